The drop-down calendar of the date box always opens directly under the box, wherever the box sits on the screen. When a dialog stands near the bottom or the right edge, part of the calendar falls outside the screen, and the days there can be neither read nor clicked.

The calendar should open fully inside the usable area of the screen that holds the box, whenever it fits there. It should still open under the box where there is room, and go above it when only that side has room. With several monitors, it should stay on the box's own monitor.

showCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(rect().bottomLeft()). That point depends on the box alone. Nothing compares it with the size of the popup or with the edges of a screen, so the popup goes there even when most of it lies past the edge.

The popup is a whole month calendar, much taller and normally wider than the box it belongs to. A box low in a dialog, or a dialog pushed into a corner, is therefore enough to cause the problem. The date box serves several dialogs, among them the card, entry and reconcile dialogs, so correcting the position here helps all of them at once.

Take a screen whose usable area is 1920 by 1040 from the origin, so its last column is 1919 and its last row is 1039. Put a box of 90 by 22 at (1800, 960), and let the popup measure 260 by 200. The box's last row is 981, so the present code moves the popup to (1800, 981). It would then reach column 2059 and row 1180, which leaves the larger part of it unusable.

With the new calculation, the room below that box is 59 rows and the room above is 961. The popup does not fit below and has more room above, so its top becomes 761 and its last row is 960, the top row of the box. Horizontally, the largest left edge that still fits is 1660, so the popup covers columns 1660 to 1919. A box at (400, 300) with the same sizes has 719 rows below it, and its popup still goes to (400, 321), exactly where it goes today.

Shifting the popup up until it fits would be the smaller change, but it would lay the calendar over the box whose date is being chosen. Choosing a side first keeps the box in view when either side has enough room. I keep the present one-row overlap with the box's bottom border and use the same overlap at its top border, so that both placements look attached to the box in the same way.

The popup changes sides only when it does not fit below and there is more room above. If neither side is high enough, it takes the side with more room and is then shifted into the usable area, which may cover the box. That is acceptable, because a covered box can be read again once the popup closes, while a day outside the screen cannot be clicked. If the popup is larger than the whole area, its left and top edges are kept inside. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that fails in exactly this case.

The screen has to be the one the box is on, not simply the primary screen, otherwise a dialog on a second monitor would send its calendar to the first. I choose the screen whose geometry shares the largest area with the box. Testing only the centre of the box would be shorter, but it finds no screen when a dialog is dragged so far out that the centre lies outside every monitor, even though part of the box is still visible. The primary screen remains the fallback for a box that touches no screen. For the limits themselves I use availableGeometry, so that the calendar also stays clear of a task bar where the platform reports one.

The order of calls in showCalendar matters. The position needs the final size of the popup, so it is computed after adjustSize and before show. Computing it in makeCalendar would not do, because the calendar is made once and the dialog can be moved between two openings. The selected date, the call to show and the focus passed to the calendar are not affected.

I keep the arithmetic in a function that takes three plain values: the box, the popup size and the usable area. It asks no widget or screen for anything, so the comparisons can be checked by hand. Both helpers belong in the anonymous namespace beside arrowWidth, which leaves the class declaration as it is.

A test should place a box near the bottom right corner of the screen's available geometry, call showCalendar, and check that the geometry of calendar()->window() lies inside that area and that its last row is not below the top row of the box. A second case with the box near the top left should pin the present position, the global point of rect().bottomLeft(). Both depend on the test screen being large enough for the popup on the chosen side, which still has to be checked for the platform the tests run on. The choice between monitors probably needs a check by hand.

@@ -5,13 +5,54 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int arrowWidth = 13; // the drop-down arrow, narrow to leave the date its room
+
+// The usable area, without task bars, of the screen that shows the largest
+// part of `box`; the primary screen's when the box is on none.
+QRect usableArea(const QRect& box)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(box);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of a popup of `size` that belongs to `box`: under the
+// box, or above it when the popup does not fit below and has more room above.
+// Either way it is shifted to lie inside `area`; of a popup larger than the
+// area, the left and top edges stay inside. The popup shares one row of
+// pixels with the box, so that the two look attached.
+QPoint popupPosition(const QRect& box, const QSize& size, const QRect& area)
+{
+    const int roomBelow = area.bottom() - box.bottom() + 1;
+    const int roomAbove = box.top() - area.top() + 1;
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int x = box.left();
+    const int y = above ? box.top() - size.height() + 1 : box.bottom();
+
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    return QPoint(std::max(area.left(), std::min(x, lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
+}
 
 } // namespace
 
@@ -82,7 +123,9 @@
         makeCalendar();
     m_calendar->setSelectedDate(typedDate().value_or(m_date));
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    // Placed anew each time: the dialog may have moved since the last opening.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(box, m_popup->size(), usableArea(box)));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
